In the base64 helpers, Encode and DecodeStd each carry their own hand-written bit accumulator, with the same shifting and counting in opposite directions. Encode also takes its alphabet and its padding flag as separate arguments, so a call can combine an alphabet with the wrong padding, while DecodeStd has its alphabet built in. Please simplify this. The bit regrouping should be written once, an alphabet and its padding should be chosen together, and encoding and decoding should be told in the same way which base64 form applies. Node ids, cursors and the cursors that are refused must stay exactly as they are.

Encode and DecodeStd are two directions of one operation. Encode shifts eight bits into acc, counts them in bits, and takes out six at a time. DecodeStd shifts in six and takes out eight. Both keep a std::uint32_t and an int side by side, and both have to lower bits before they use it as the shift distance. That order is the easy thing to get wrong, and today it is spelled out in two loops that have to agree with each other, because a cursor written by one is read by the other.

The second awkwardness is in the parameters. Encode takes an alphabet and a bool, but only two combinations make sense here: kUrl with false in NodeId, and kStd with true in Cursor. Nothing ties the two values together, and a bare true or false at the end of a call does not say what it means. DecodeStd goes the other way and uses kStd inside its body, so the fact that cursors use the standard alphabet is stated once at the Cursor call and once within the decoder.

For the bits, I want a small BitQueue that holds acc and size, with a Push that appends a value of a given width and a Pop that takes the oldest bits of a given width. Encode then pushes 8 and pops 6, and the decoder pushes 6 and pops 8. The shifting and the masking live in Push and Pop, while the loops keep only what really differs between them: the alphabet lookup, the refusal of unknown characters, and the treatment of leftover bits.

I considered a single regrouping function that takes both widths and a callback. It fits less well, because the two directions end differently. Encode fills its leftover bits up with zeros and writes one more letter, whereas the decoder drops them, and the decoder must also be able to stop in the middle with std::nullopt. Such a function would need extra switches for this, and would be harder to follow than two short loops over a shared queue.

For the parameters, a Base64Form with an alphabet and a pad member is enough. kStd and kUrl keep their names and their letters, and each now carries its padding as well. Two wrappers around Encode would also hide the flag, but they would leave the loose pair of arguments in place underneath. With the form as a value, DecodeStd can become Decode with the same second parameter as Encode, so that Cursor and CursorPosition both name kStd. The comment at the top mentions DecodeStd by name and has to follow.

The padded tail of Encode is the place where the arithmetic has to be checked. Take the single byte 0x4d. Today the loop ends with one letter written, 0x4d >> 2, which is 19 or "T", and two bits left. The last step computes acc << 4 and masks it with 63, which gives 16 or "Q". With the queue, the first Pop(6) also returns 19 and leaves size at 2. Push(0, 4) then turns acc into 1232 and size into 6, and Pop(6) returns 1232 & 63, which is again 16. The result is "TQ==" with kStd and "TQ" with kUrl, as before.

In the other direction, "TQ==" first loses its two padding characters. The values 19 and 16 then make acc 1232 with twelve bits waiting. The present code lowers bits to 4 and takes 1232 >> 4, which is 77 or 0x4d. Pop(8) does the same subtraction and the same shift, and its mask (1u << 8) - 1 is the present 0xff. Four bits remain in both versions and are ignored. A character outside the alphabet still returns std::nullopt before anything is pushed, so CursorPosition refuses the same texts.

Overflow is no concern. Neither loop ever has more than twelve bits waiting, so a std::uint32_t has ample room. Bits that have already been popped stay in the upper part of acc until later shifts push them out, exactly as they do now, and the mask in Pop keeps them away from the result. An empty input pushes nothing, has no leftovers and gets no padding, since a length of zero is already a multiple of four.

One detail stays deliberately simple: Decode strips trailing '=' characters whatever the form's pad says. Its one use is with kStd, where padding is expected, so tying the stripping to pad would change nothing today. The public signatures of NodeId, Cursor and CursorPosition do not move either. This matters because the GraphQL code dereferences the result of CursorPosition directly, so a cursor that was accepted before has to be accepted still.

Tests should go through the public functions. Positions 1, 10 and 100 make cursor texts whose lengths differ by one byte each, so together they cover all three remainders of the byte count modulo three, and each cursor should come back from CursorPosition as the same number. The exact text of one cursor and one node id should be pinned too, because a round trip alone would miss an error made equally in both directions. A node id encodes nine bytes, so it ends on a full letter and checks the path without leftovers. A cursor containing a character such as '!' should still give std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Builds ids, cursors and times from plain numbers, so equal input gives equal text. Encode serves
  * both node ids and cursors, with a different alphabet and padding for each; cursors can also be
- * read back, through DecodeStd.
+ * read back, through Decode.
  */
 #include "tools/github-sim/ids.h"
 
@@ -13,42 +13,57 @@
 namespace github_sim {
 namespace {
 
-constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The 64 letters in order of value, and whether '=' fills texts up to a multiple of four.
+struct Base64Form {
+  std::string_view alphabet;
+  bool pad;
+};
 
-std::string Encode(std::string_view in, std::string_view alphabet, bool pad) {
+constexpr Base64Form kStd = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Base64Form kUrl = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+// Regroups bytes into letters and back: bits leave in the order they came, highest first. Pop needs
+// at least `width` bits waiting.
+struct BitQueue {
+  std::uint32_t acc = 0;
+  int size = 0;
+
+  void Push(std::uint32_t value, int width) {
+    acc = (acc << width) | value;
+    size += width;
+  }
+  std::uint32_t Pop(int width) {
+    size -= width;
+    return (acc >> size) & ((1u << width) - 1);
+  }
+};
+
+std::string Encode(std::string_view in, const Base64Form& form) {
   std::string out;
   // Collects bits until six are there for a letter; leftovers are filled up with zeros. The single
   // byte 0x4d gives 19 and 16, so "TQ", and "TQ==" with padding.
-  std::uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (unsigned char c : in) {
-    acc = (acc << 8) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += alphabet[(acc >> bits) & 63];
-    }
+    queue.Push(c, 8);
+    while (queue.size >= 6) out += form.alphabet[queue.Pop(6)];
   }
-  if (bits > 0) out += alphabet[(acc << (6 - bits)) & 63];
-  while (pad && out.size() % 4 != 0) out += '=';
+  if (queue.size > 0) {
+    queue.Push(0, 6 - queue.size);
+    out += form.alphabet[queue.Pop(6)];
+  }
+  while (form.pad && out.size() % 4 != 0) out += '=';
   return out;
 }
 
-std::optional<std::string> DecodeStd(std::string_view in) {
+std::optional<std::string> Decode(std::string_view in, const Base64Form& form) {
   while (!in.empty() && in.back() == '=') in.remove_suffix(1);
   std::string out;
-  std::uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (char c : in) {
-    auto v = kStd.find(c);
+    auto v = form.alphabet.find(c);
     if (v == std::string_view::npos) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+    queue.Push(static_cast<std::uint32_t>(v), 6);
+    if (queue.size >= 8) out += static_cast<char>(queue.Pop(8));
   }
   return out;
 }
@@ -62,15 +77,15 @@
   std::string raw(1, '\x0b');
   // Nine bytes are 72 bits, exactly twelve letters, so ids of one prefix have the same length.
   for (int shift = 56; shift >= 0; shift -= 8) raw += static_cast<char>((number >> shift) & 0xff);
-  return fmt::format("{}_kwDO{}", prefix, Encode(raw, kUrl, false));
+  return fmt::format("{}_kwDO{}", prefix, Encode(raw, kUrl));
 }
 
 std::string Cursor(std::int64_t position) {
-  return Encode(fmt::format("{}{}", kCursorPrefix, position), kStd, true);
+  return Encode(fmt::format("{}{}", kCursorPrefix, position), kStd);
 }
 
 std::optional<std::int64_t> CursorPosition(std::string_view cursor) {
-  auto text = DecodeStd(cursor);
+  auto text = Decode(cursor, kStd);
   if (!text || text->rfind(kCursorPrefix, 0) != 0) return std::nullopt;
   std::string_view digits = std::string_view(*text).substr(kCursorPrefix.size());
   std::int64_t position = 0;
